The minute tick view has two incremental refreshes: `Refresh`, and `RefreshAfter`, which takes its tick window from a quote snapshot that the caller has just refreshed. The tests exercise only `Refresh`, so an error in the variant the bar series relies on would go unnoticed. Cover `RefreshAfter` as well: which ticks it asks the proxy about when newer ones have arrived since the snapshot, that it fetches no quote itself, which minutes, count, capacity and mark it leaves, and that it answers 0 without changing the view in the failure situations already tested for `Refresh`.

`CNQMinTick` offers `RefreshAfter(fresh, first, count)` next to `Refresh(first, count)`. Its contract says that the tick window is bounded by a snapshot of the same symbol which the caller has just refreshed, that this costs one quote fetch less, and that the minutes are the same. The bar series is the intended caller. The tests around incremental refreshing call `view->Refresh` or `view->RefreshAll`, and `RefreshAfter` does not appear in them.

That matters because the interesting part of `RefreshAfter` is where it differs from `Refresh`. If it took the newest tick from the view's own snapshot, or quietly refreshed that snapshot first, the present checks would all still pass. The bar series would then work with a window that does not match the quote it has just read, or pay for a fetch that the method exists to avoid.

The first question is how a test gets a refreshed `CNQQuote`. `symbol_->CreateQuote()` returns an `INQQuote*`, and turning it into a `CNQQuote*` needs the complete class, which the header of the minute view only declares forward. I do not want to guess at another include for that.

A second minute view solves this. `CNQMinTick` exposes `quote()`, and `RefreshAll` takes the quote anew, because its contract raises the mark past the current index that the quote brought. So the fixture gets a helper, `FreshQuote`, which creates a second view on first use, calls its `RefreshAll`, and returns its snapshot as a plain pointer. The test never has to look inside `CNQQuote`. It also resembles real use, where the snapshot belongs to someone other than the refreshed view.

The second view lives in a fixture member, `caller_`, with the same `Owned` wrapper as `view_`. Views have to be released before their symbol, and the fixture's base destructor releases the symbol after the derived members are gone, so the ordinary tests need no extra care. The two table-driven tests that both take such a snapshot and release the symbol inside their loop do need it, so they reset `caller_` before they reach `symbol_->Release()`.

The new window test is modelled on the one for `Refresh`, with one addition: after each snapshot, five more ticks arrive at the proxy before `RefreshAfter` runs. Without those ticks, the snapshot and a newly fetched quote would name the same newest tick, and the test could not tell the two sources apart.

Take the second case as an example. The mark is 10 after the first case, the snapshot is taken at tick 60, and the proxy then holds 65 ticks. `RefreshAfter(fresh, 0, 1)` must ask for start 10 and count 51, which is tick 10 through tick 60. An implementation that fetched its own quote would ask for count 56 instead, and the comparison of the journaled arguments would fail. Today no check produces either number through `RefreshAfter`.

The test clears the journal between taking the snapshot and refreshing, and then expects no `GetSymbolQuote` call. The order is important, because the helper's own `RefreshAll` fetches a quote, and that fetch must not be counted against the view under test. I leave out a matching count for `Refresh`, since how many proxy calls it needs is not what this test is about.

The remaining window cases check that a count other than 1 passes `first` and `count` on unchanged, and that the mark only rises. After `RefreshAfter(fresh, 70, 0)` the mark is 70, so the case with the snapshot at tick 120 asks for start 70 and count 51, and leaves the mark at 120. A final `Refresh(125, 1)` then asks for start 120 and count 6. This shows that the five ticks held back by the last snapshot are picked up by the next refresh and are not lost.

A window check says nothing about what gets stored, so a second test looks at the records. The view holds 20 minutes, the proxy then has 23, and the range text is "21,5". The proxy can deliver only minutes 21 to 23, so the count must become 23, and the capacity must go from 20 to 40 because the buffer grows in steps of 20. A later range "3,2" must leave the count at 23. These are the rules `Refresh` follows, and "the same minutes" in the contract promises them here too.

For the range answers I reuse the existing table instead of copying it. After the checks on `Refresh(4, 2)`, the test resets the view, which brings count, capacity and mark back to 0, and runs `RefreshAfter(fresh, 4, 2)` against the same expectations. For a range text of "241,3", both refreshes have to answer 1 with count 243, capacity 260 and mark 6. For "0,0", both have to answer 0 and leave all three at 0. A loop over both methods would express the same thing, but it would re-indent the whole body for no gain.

The failure table needs more care about order. The snapshot has to be taken before `c.fault()`, otherwise a fault such as a failing `SymbolGetMinTick` would hit the helper's own `RefreshAll`. The fault also has to be set again before the second refresh, because `RecordAllocFailAfter(0, 1)` is probably used up by the first failed allocation. In the "no room" case the view now gets `Refresh(1, 1)` and then `RefreshAfter(fresh, 1, 1)`, each with a new allocation failure, where it gets only the first call today. The checks on minutes, capacity and a mark of 10 follow both calls, so they catch a change made by either one. The entries that use `RefreshAll` keep their single call.

The last situation is a symbol that does not list tick kind 1. `Refresh(0, 1)` answers 0 there without a range query, while `RefreshAll` still succeeds, so the helper works on such a symbol as well. I add the same expectation for `RefreshAfter`: the answer is 0, and the count of range queries stays at 0. I do not test a null snapshot or a view whose `Init` never ran, because the contract does not say what `RefreshAfter` answers in those cases, and a test should not invent a promise.

No existing check is loosened, and the header comment of the file gains a mention of the new subject. What the tests now pin down is that `RefreshAfter` differs from `Refresh` only in where the newest tick comes from and in the quote fetch it saves.

@@ -1,5 +1,6 @@
 // The minute tick view over the in-memory proxy: the adopted first block, capacity steps, the
-// update-range text and what the count says after a refresh.
+// update-range text, what the count says after a refresh, and the refresh whose tick window a
+// caller's quote snapshot bounds.
 #include "view/min_tick.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,15 @@
     EXPECT_NE(view_, nullptr);
     return view_.get();
   }
+  // A quote snapshot of the symbol, just refreshed, that is not the tested view's own: the one of
+  // a second minute view, whose RefreshAll takes it anew (the proxy must hold minutes). Release
+  // caller_ before the symbol.
+  CNQQuote* FreshQuote() {
+    if (caller_ == nullptr) caller_.reset(static_cast<CNQMinTick*>(symbol_->CreateMinTick()));
+    EXPECT_NE(caller_, nullptr);
+    EXPECT_EQ(caller_->RefreshAll(), 1);
+    return caller_->quote();
+  }
   static std::vector<std::int32_t> Minutes(INQMinTick* view) {
     std::vector<std::int32_t> out;
     for (std::int32_t i = 0; i < view->GetCount(); ++i) out.push_back(MinuteAt(view, i));
@@ -129,6 +139,7 @@
   }
 
   Owned<CNQMinTick> view_;
+  Owned<CNQMinTick> caller_;  // owns the snapshot FreshQuote answers
 };
 
 // Init takes the proxy's first block as it is; nothing is readable until a refresh.
@@ -265,6 +276,17 @@
       EXPECT_EQ(MinuteAt(view, 242), 243);
       EXPECT_EQ(MinuteAt(view, 243), -1);
     }
+
+    // The same answers when a caller's snapshot bounds the window.
+    view->Reset();
+    CNQQuote* const fresh = FreshQuote();
+    riveder::ClearJournal();
+    EXPECT_EQ(view->RefreshAfter(fresh, 4, 2), c.result);
+    EXPECT_EQ(LastArgs(Fn::SymbolGetMinDataUpdateRange), (Args{H(), 1, 4, 2}));
+    EXPECT_EQ(view->GetCount(), c.count);
+    EXPECT_EQ(view->capacity(), c.capacity);
+    EXPECT_EQ(view->high_water(), c.result == 1 ? 6 : 0);
+    caller_.reset();
     view_.reset();
     symbol_->Release();
     symbol_ = nullptr;
@@ -297,6 +319,60 @@
     EXPECT_EQ(LastArgs(Fn::SymbolGetMinDataUpdateRange), expected) << c.first << "," << c.count;
     EXPECT_EQ(view->high_water(), c.mark);
   }
+}
+
+// RefreshAfter takes the newest tick from the caller's snapshot: ticks that arrive after it was
+// taken wait for the next refresh, and the view fetches no quote of its own.
+TEST_F(MinTickTest, RefreshAfterIsBoundedByTheCallersSnapshot) {
+  Open(Def());
+  SetMinutes(5);
+  CNQMinTick* view = Create();
+  riveder::SetMinUpdateRange("2330", 1, "5,1");
+  struct Case {
+    std::int32_t newest;  // the newest tick when the caller takes its snapshot
+    std::int32_t first, count;
+    Args query;  // {tick kind, start, count}
+    std::int32_t mark;
+  };
+  const Case cases[] = {
+      {40, 9, 1, {1, 40, 1}, 10},      // mark 0: the snapshot's newest tick
+      {60, 0, 1, {1, 10, 51}, 10},     // from the mark 10 through tick 60
+      {80, 3, 7, {1, 3, 7}, 10},       // passed on unchanged
+      {100, 70, 0, {1, 70, 0}, 70},    // raises the mark
+      {120, 119, 1, {1, 70, 51}, 120},
+  };
+  std::int32_t appended = 0;
+  for (const Case& c : cases) {
+    view_testing::AppendTrades("2330", 1, 24, 30, appended + 1, c.newest);
+    CNQQuote* const fresh = FreshQuote();
+    appended = c.newest + 5;  // five ticks the snapshot does not know
+    view_testing::AppendTrades("2330", 1, 24, 30, c.newest + 1, appended);
+    riveder::ClearJournal();
+    ASSERT_EQ(view->RefreshAfter(fresh, c.first, c.count), 1) << c.newest;
+    Args expected{H()};
+    expected.insert(expected.end(), c.query.begin(), c.query.end());
+    EXPECT_EQ(LastArgs(Fn::SymbolGetMinDataUpdateRange), expected) << c.newest;
+    EXPECT_EQ(riveder::CallCount(Fn::GetSymbolQuote), 0) << c.newest;
+    EXPECT_EQ(view->high_water(), c.mark) << c.newest;
+  }
+  // The view's own refresh reaches the ticks the last snapshot left out.
+  ASSERT_EQ(view->Refresh(125, 1), 1);
+  EXPECT_EQ(LastArgs(Fn::SymbolGetMinDataUpdateRange), (Args{H(), 1, 120, 6}));
+}
+
+TEST_F(MinTickTest, RefreshAfterStoresTheMinutesDelivered) {
+  Open(Def());
+  SetMinutes(20);
+  CNQMinTick* view = Create();
+  ASSERT_EQ(view->RefreshAll(), 1);
+  SetMinutes(23);
+  riveder::SetMinUpdateRange("2330", 1, "21,5");  // the proxy delivers 21..23 only
+  ASSERT_EQ(view->RefreshAfter(FreshQuote(), 0, 1), 1);
+  EXPECT_EQ(view->capacity(), 40);
+  EXPECT_EQ(Minutes(view), Range(1, 23));
+  riveder::SetMinUpdateRange("2330", 1, "3,2");  // an older range never lowers the count
+  ASSERT_EQ(view->RefreshAfter(FreshQuote(), 0, 1), 1);
+  EXPECT_EQ(Minutes(view), Range(1, 23));
 }
 
 // The bar series compares the count before and after a refresh to find the minutes to rebuild:
@@ -397,8 +473,15 @@
     riveder::SetMinUpdateRange("2330", 1, c.text);
     const std::vector<std::int32_t> minutes = Minutes(view);
     const std::int32_t capacity = view->capacity();
+    CNQQuote* const fresh = FreshQuote();  // before the fault, which is meant for the view
     c.fault();
     EXPECT_EQ(c.all ? view->RefreshAll() : view->Refresh(1, 1), 0);
+    if (!c.all) {  // the same fault again, with the window bounded by a caller's snapshot
+      RecordAllocFailNone();
+      c.fault();
+      EXPECT_EQ(view->RefreshAfter(fresh, 1, 1), 0);
+    }
+    caller_.reset();
     RecordAllocFailNone();
     riveder::ClearFaults();
     EXPECT_EQ(Minutes(view), minutes);
@@ -420,6 +503,8 @@
   EXPECT_EQ(view->Refresh(0, 1), 0);
   EXPECT_EQ(riveder::CallCount(Fn::SymbolGetMinDataUpdateRange), 0);
   EXPECT_EQ(view->RefreshAll(), 1);  // RefreshAll does not look at the tick kinds
+  EXPECT_EQ(view->RefreshAfter(FreshQuote(), 0, 1), 0);
+  EXPECT_EQ(riveder::CallCount(Fn::SymbolGetMinDataUpdateRange), 0);
 
   CNQMinTick bare(1, symbol_);  // Init never ran: no quote snapshot
   EXPECT_EQ(bare.Refresh(0, 0), 0);
